The end-to-end tests for a refused drop-file write-back each try one way of leaving: on the full disk the caller quits, and under the file size limit the caller hangs up. A door that mishandles the other pairing would go unnoticed. Nothing covers a limit that only EXITINFO.BBS exceeds, or the session that follows a refused one. Please cover both ways of leaving for both kinds of refusal, as well as those two situations. The drop files are what the board reads after the door, so they must stay whole with no leftovers beside them.

The two tests that refuse the write-back look symmetrical, but they are not. The full disk test sends "q" and expects exit code 0 and the farewell. The file size limit test calls hang_up and expects exit code 1. Each kind of refusal is therefore paired with exactly one way of leaving, and the other two combinations are never run.

That matters because quitting and losing the carrier probably reach the write-back by different routes inside the door. One is an ordinary end with a farewell, the other an end forced on it while it waits for a key. If the cleanup of a half-written file were right on one route only, the present pairing could miss it. I cannot tell from the tests whether the routes share their code, which is a reason to test both.

Take the limit of 64 bytes as an example. Under the present lines the only outcome checked is a hang-up giving 1 and the old files kept. A door that quits under the same limit and returns something other than 0 passes today, because nobody presses a key there. With the new lines the same limit is used for a quitting caller, who must get 0 and see the farewell, and then for a hanging-up caller, who must get 1.

The full disk is the mirror image. Today "q" must give 0, while a hang-up on the full file system is not tried. Afterwards the same filled tmpfs serves two sessions in a row, the first expecting 0 and the second expecting 1. After each of them both drop files and the set of file names are compared with what stood there before the first session.

Running both sessions on one board is a deliberate choice. A fresh board for each way of leaving would isolate the cases better, but it would need a second mount and a second fill, or a second copy of the setup. Because the files must be byte for byte what they were, the second session starts from the same state as the first. If the first session does damage, the comparison fails under its own trace, so the culprit is still identified.

To avoid writing the session out four times, I put it in the fixture. The method session starts the door on board_, waits for the first screen, lets the caller leave and checks the exit code. A small table, ways_to_leave, holds the text for the trace, whether the caller quits, and the errorlevel expected. The farewell is checked only for a caller who quits, since a caller whose socket is closed cannot receive it.

A value-parameterised test would be the other obvious form. I decide against it because it would change the names of the two existing tests and need a second fixture class, all for two values. A loop with SCOPED_TRACE keeps the names as they are and still says which way of leaving failed. The calls to session are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from that helper only, and the test would otherwise go on comparing files after a door that never started.

The snapshot also deserves a tidier form. Both tests read DORINFO1.DEF, EXITINFO.BBS and the names into three locals and pass all three to expect_old_files_kept. With more cases that triple would be repeated each time, and two of its members are strings that can be swapped without the compiler objecting. A board_state built from the board path takes the three together. The comparisons in expect_old_files_kept stay the same.

The next gap is a limit that catches one file and not the other. At 64 bytes both writes fail, as the comment above that test says, so nothing shows what happens when DORINFO1.DEF fits and EXITINFO.BBS does not. I use 512 bytes for this. Since the case means nothing unless that number lies between the two sizes, the test first asserts that the old DORINFO1.DEF is smaller than the limit and the old EXITINFO.BBS is larger.

What may I expect there? EXITINFO.BBS cannot be written at its full size, so it must be exactly the old one. For DORINFO1.DEF I must be careful: the door may replace it, or it may treat the two files as a pair and leave both. Nothing I know of the door settles which, so demanding either would be a guess. I check instead with written_back_whole, which looks at the parts of both files that a session leaves alone, and which the old files should satisfy as well. The set of names must also be unchanged, so a temporary file left by the failed half would show.

The last case is what follows a refusal. Keeping the old files is only useful if the board can go on with them. So one session runs under the 64-byte limit and must keep everything, and then another runs on the same board without a limit. The second must end with its usual errorlevel, leave both drop files whole and add no file. This would catch, for example, a door that cannot start from the files a refused session left behind.

In that test the snapshot is taken inside the loop. After the first pass the unlimited session has probably written the drop files anew, perhaps with other minutes, so a snapshot from before the loop would be the wrong reference for the second refusal. Taking it at the start of each pass keeps the exact comparison valid. It also means that the hang-up pass begins with files the door itself has had the chance to write, not just the ones the test made.

Some things stay as they are. The full disk case still needs mount rights and is probably skipped where there are none, so the size limit cases carry the same checks on machines without them. I leave out a read-only file system, because I do not know whether the door opens anything for writing when it starts, and a test for it would rest on an assumption. The comment saying that the caller hangs up under the limit becomes false, so it changes, and the summary at the top of the file names the wider coverage.

No existing check is loosened. The exit codes 0 and 1, the farewell after a quit, the byte-for-byte files and the unchanged names are all still demanded in the places that have them today. The message on the exit code is now shared by both ways of leaving, so it says what a wrong number would mean in either: the door was killed by a signal, or it let the refused write change its errorlevel. The cost is a handful of further door starts, each ending at the first screen.

@@ -1,6 +1,7 @@
 // The built door under faults, its caller on a telnet socket: the caller
 // gone in the middle of a ranking screen, a disk that refuses the drop-file
-// write-back (a full file system, a file size limit), another node rewriting
+// write-back (a full file system, a file size limit below both files or below
+// one) whether the caller quits or hangs up, another node rewriting
 // USERS.BBS while the screens read it (whole, or record by record in place),
 // and a megabyte of caller bytes full of
 // 0xFF and telnet commands at the menu and in chat.
@@ -300,6 +301,30 @@
         fs::remove_all(dir_, ec);
     }
 
+    // The two ways a caller leaves the menu, and the errorlevel each asks for.
+    struct leaving {
+        const char* what;
+        bool quits;
+        int errorlevel;
+    };
+    static constexpr leaving ways_to_leave[] = {{"the caller quits", true, 0}, {"the caller hangs up", false, 1}};
+
+    // One session on the board: the first screen, then the caller leaves.
+    void session(const leaving& way, const door_options& options = {}) {
+        door_child door(board_, options);
+        ASSERT_TRUE(door.started());
+        ASSERT_TRUE(door.wait_for(first_screen_end));
+        if (way.quits) {
+            ASSERT_TRUE(door.send("q"));
+        } else {
+            door.hang_up();
+        }
+        EXPECT_EQ(door.wait_exit(), way.errorlevel) << "killed by a signal, or not the errorlevel asked for";
+        if (way.quits) {
+            EXPECT_NE(door.received().find(farewell), std::string::npos);
+        }
+    }
+
     fs::path dir_;
     fs::path board_;
     bool mounted_ = false;
@@ -350,13 +375,21 @@
               (std::set<std::string>{"CONFIG.RA", "DORINFO1.DEF", "EXITINFO.BBS", "USERS.BBS", "USERSXI.BBS"}));
 }
 
+// The board's drop files and file names as they stand before a session.
+struct board_state {
+    explicit board_state(const fs::path& board)
+        : drop(read_file(board / "DORINFO1.DEF")), info(read_file(board / "EXITINFO.BBS")), names(names_in(board)) {}
+    std::string drop;
+    std::string info;
+    std::set<std::string> names;
+};
+
 // What a refused write-back must leave: the drop files as they were, and
 // nothing half-written beside them.
-void expect_old_files_kept(const fs::path& board, const std::string& old_dorinfo, const std::string& old_exitinfo,
-                           const std::set<std::string>& old_names) {
-    EXPECT_EQ(read_file(board / "DORINFO1.DEF"), old_dorinfo);
-    EXPECT_EQ(read_file(board / "EXITINFO.BBS"), old_exitinfo);
-    EXPECT_EQ(names_in(board), old_names) << "no temporary file left behind";
+void expect_old_files_kept(const fs::path& board, const board_state& old) {
+    EXPECT_EQ(read_file(board / "DORINFO1.DEF"), old.drop);
+    EXPECT_EQ(read_file(board / "EXITINFO.BBS"), old.info);
+    EXPECT_EQ(names_in(board), old.names) << "no temporary file left behind";
 }
 
 // A full file system: a tmpfs of a few pages, filled. Needs mount rights.
@@ -372,37 +405,67 @@
         std::string page(4096, 'F');
         for (int i = 0; i < 64 && filler.write(page.data(), page.size()); ++i) filler.flush();
     }
-    const std::string old_dorinfo = read_file(board_ / "DORINFO1.DEF");
-    const std::string old_exitinfo = read_file(board_ / "EXITINFO.BBS");
-    const auto old_names = names_in(board_);
-
-    door_child door(board_);
-    ASSERT_TRUE(door.started());
-    ASSERT_TRUE(door.wait_for(first_screen_end));
-    ASSERT_TRUE(door.send("q"));
-    EXPECT_EQ(door.wait_exit(), 0) << "the errorlevel asked for";
-    EXPECT_NE(door.received().find(farewell), std::string::npos);
-    expect_old_files_kept(board_, old_dorinfo, old_exitinfo, old_names);
+    const board_state old(board_);
+    for (const leaving& way : ways_to_leave) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(session(way));
+        expect_old_files_kept(board_, old);
+    }
 }
 
 // A file size limit below the drop files' sizes: every write-back fails part
-// way. The caller hangs up, so the errorlevel asked for is 1.
+// way, and the door must not die of the file size signal.
 TEST_F(faults_e2e, file_size_limit_keeps_the_old_drop_files) {
     board_ = dir_ / "board";
     fs::create_directory(board_);
     make_board(board_);
-    const std::string old_dorinfo = read_file(board_ / "DORINFO1.DEF");
-    const std::string old_exitinfo = read_file(board_ / "EXITINFO.BBS");
-    const auto old_names = names_in(board_);
-
+    const board_state old(board_);
     door_options options;
     options.file_size_limit = 64;
-    door_child door(board_, options);
-    ASSERT_TRUE(door.started());
-    ASSERT_TRUE(door.wait_for(first_screen_end));
-    door.hang_up();
-    EXPECT_EQ(door.wait_exit(), 1) << "carrier lost, not killed by the file size signal";
-    expect_old_files_kept(board_, old_dorinfo, old_exitinfo, old_names);
+    for (const leaving& way : ways_to_leave) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(session(way, options));
+        expect_old_files_kept(board_, old);
+    }
+}
+
+// A limit between the two sizes: DORINFO1.DEF fits, EXITINFO.BBS does not.
+// The first is whole, written back or not; the second stays as it was.
+TEST_F(faults_e2e, file_size_limit_below_exitinfo_alone_leaves_both_files_whole) {
+    board_ = dir_ / "board";
+    fs::create_directory(board_);
+    make_board(board_);
+    const board_state old(board_);
+    door_options options;
+    options.file_size_limit = 512;
+    ASSERT_LT(old.drop.size(), options.file_size_limit);
+    ASSERT_GT(old.info.size(), options.file_size_limit);
+    for (const leaving& way : ways_to_leave) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(session(way, options));
+        EXPECT_TRUE(written_back_whole(board_));
+        EXPECT_EQ(read_file(board_ / "EXITINFO.BBS"), old.info);
+        EXPECT_EQ(names_in(board_), old.names) << "no temporary file left behind";
+    }
+}
+
+// The disk takes files again: the session after a refused one runs from the
+// kept drop files and leaves them whole.
+TEST_F(faults_e2e, session_after_a_refused_write_back_runs_as_usual) {
+    board_ = dir_ / "board";
+    fs::create_directory(board_);
+    make_board(board_);
+    door_options refused;
+    refused.file_size_limit = 64;
+    for (const leaving& way : ways_to_leave) {
+        SCOPED_TRACE(way.what);
+        const board_state old(board_);  // the second time, as the door left it
+        ASSERT_NO_FATAL_FAILURE(session(way, refused));
+        expect_old_files_kept(board_, old);
+        ASSERT_NO_FATAL_FAILURE(session(way));
+        EXPECT_TRUE(written_back_whole(board_));
+        EXPECT_EQ(names_in(board_), old.names);
+    }
 }
 
 // Another node's process rewriting a USERS.BBS again and again until it is
